A text that is too long for the client log loses more than its tail. The narrow and formatted writers cut it at a fixed length. The line break at its end disappears, so the next text runs on in the same line. The cut can also fall inside a double-byte character or a surrogate pair, which leaves a broken character in the file.

Cut texts should end with a whole character and keep their final line break, `\n` or `\r\n`, within today's limits. Texts that fit should be written exactly as now. Otherwise the log is hardest to read where long error messages appear.

Three writers limit the length of their text. `WriteNarrow` widens its argument and keeps at most `kNarrowLineChars` units, which is 1024. `WriteClientLogF` formats into a buffer of 1024 bytes, so it keeps 1023 bytes beside the terminator. `WriteClientLogW` formats without a limit and then resizes the text to 1023 units. All three simply drop whatever lies past the limit.

The log adds no line ends of its own, so callers put them at the end of the text. The line that `chara_load_parser.cpp` writes for a dropped model description is a good example: it ends with `\n` after a file name and an error text of any length. The line break is therefore the first thing a cut removes, and the next text continues on the same line. The reader then sees two messages run together, and one of them is incomplete.

The second fault is where the cut falls. `vsnprintf` counts bytes and knows nothing of the client code page, which is 932 by default. If byte 1023 is the lead byte of a double-byte character, the buffer ends with half a character, and the conversion turns such a byte into U+FFFD. On the wide side, both `resize` and `substr` count UTF-16 units, so they can keep a high surrogate and drop the low one that belongs to it.

Take a formatted narrow text of 600 times あ, which is 1200 bytes in code page 932. At present the buffer holds 511 whole characters and one lone lead byte, so the log gets 511 characters and a U+FFFD. With the new code it gets just the 511 characters. If the same text ends with `\n`, it has 1201 bytes, and today the result is still 511 characters and U+FFFD without a line break. The new code reserves one byte for the break, finds that the remaining 1022 bytes are exactly 511 characters, and writes those followed by `\n`.

For the wide version, 2000 times `a` followed by `\n` gives 1023 letters and no break today. It will give 1022 letters and the break, which is still 1023 units. A text of 1022 letters, one character outside the basic plane and a final `b` has 1025 units. Today its cut leaves a lone high surrogate at the end, whereas the new code stops after the 1022 letters.

I considered raising the limits or removing them, since the wide text is already complete in memory before it is cut. That would change how much a single message can put into the log, and the limits are part of what the header promises for these functions. Splitting a long text over several writes would change the same promise. Keeping the limits and choosing a better place for the cut solves the actual problem with a much smaller effect on callers.

The wide cut is the simple case. `CutWideLine` returns a text that fits unchanged. Otherwise it measures the line break at the end, subtracts that from the limit, moves back one unit if the cut would separate a surrogate pair, and appends the break again. It checks both units around the cut, so an unpaired surrogate that was already in the text is not treated as a pair. `WriteNarrow` and `WriteClientLogW` can share this function, because both have wide text by the time they cut.

The narrow formatted text needs more care, because its limit counts bytes. I could widen it first and then limit the units, but 1023 units of Japanese text are about twice as many bytes as the log keeps now, so the limit would quietly grow. I could also walk the bytes with a lead-byte table, but the code page can be changed at run time, and the table would have to follow it. The converter already knows the answer, so I prefer to ask it.

`WidenCutLine` therefore widens both the whole line and the part before the cut, and keeps only the units in which the two agree. Up to the cut they see the same bytes, so they can differ only where the cut halved a character. There, the partial bytes widen to U+FFFD, while the whole line has the real character. This also covers a code page whose characters take three or four bytes, where the halved character may leave more than one wrong unit. A U+FFFD that comes from a bad byte in the text itself appears in both results and stays, as it does today.

This comparison needs the whole line, and so does the check for a line break at its end, but the 1024-byte buffer no longer has either. When `vsnprintf` reports 1024 or more, `WriteClientLogF` formats a second time into a vector of the reported size plus one. The first call consumes `args`, so I take a copy with `va_copy` before it and end that copy on every path, including the one where `n` is negative. A line that fits is still formatted once, into the same buffer.

`WidenClientText` becomes simpler along the way. Its present form tries a bounded buffer, converts again without a limit if that fails, and then cuts with `substr`. Since cutting is now a separate step, it only has to count, convert and return the whole text. A null, empty or unconvertible text still gives an empty result, so `WriteNarrow` keeps returning 0 for it.

Some details are visible to callers. A cut text that ends with a line break loses one or two more characters of its body to make room for it. Only the last break is kept, so a cut text that ends with `\n\n` keeps one of the two. A NUL produced by the format still ends the text, because the formatted line is read as a C string before its length is compared with the limit. A text without a line break gets none added; it only loses a halved character at its end.

Tests should pin down the lengths on both sides of the limit. A formatted text of 1023 bytes including its `\n` must come out untouched, and one of 1024 bytes must come out as 1022 characters and `\n`. I would add the あ example with and without the break, a `\r\n` ending through `WriteNarrow` that gives 1024 units in total, and the surrogate pair at the limit of the wide version. A plain ASCII text without a break should still be cut at exactly 1023 or 1024. Finally, a short line written after a cut one should start on its own line in the file.

@@ -3,10 +3,14 @@
  * their text to UTF-16, drop it unless it is enabled and not marked for echo, and pass it to the
  * one CLog that GetClientLog returns. CLog creates the file on its first write and keeps the path,
  * so the caption has to be set before that write to show in the name.
+ * A text over the limit of WriteNarrow or of a formatting function is cut between two characters and
+ * keeps its last line break, so that the next text still starts on a line of its own.
  */
 #include "core/fs/client_log.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,6 +25,9 @@
 
 constexpr int kCaptionBytes = 520;  // at most 519 bytes of the caption
 constexpr int kNarrowLineChars = 1024;
+// What is kept of a formatted text: bytes of a narrow one, units of a wide one. The narrow buffer
+// holds as many beside its terminator.
+constexpr size_t kFormattedLineLength = kNarrowLineChars - 1;
 
 std::u16string g_caption;
 
@@ -32,20 +39,49 @@
     return BaseDirectoryFile(std::string(caption) + ".log");
 }
 
-// Wide text of narrow client-code-page text, at most maxChars units.
-std::u16string WidenClientText(const char* text, int maxChars) {
+// Length of the line break that ends the text: 2 for "\r\n", 1 for "\n", 0 without one. It serves
+// narrow text too, as no later byte of a multi-byte character is a CR or LF.
+template <typename Text>
+size_t LineBreakLength(const Text& text) {
+    if (text.empty() || text.back() != '\n') return 0;
+    return text.size() > 1 && text[text.size() - 2] == '\r' ? 2 : 1;
+}
+
+// Whole wide text of narrow client-code-page text; empty when it cannot be converted.
+std::u16string WidenClientText(const char* text) {
     if (!text || !*text) return {};
-    std::vector<char16_t> wide(maxChars + 1, u'\0');
-    if (ClientCodePageToWide(text, wide.data(), maxChars + 1) == 0) {
-        // Too long for the buffer: convert whole, then cut.
-        const int needed = ClientCodePageToWide(text, nullptr, 0);
-        // A text that cannot be converted at all, rather than one that is too long, ends here.
-        if (needed <= 0) return {};
-        std::vector<char16_t> all(needed, u'\0');
-        if (ClientCodePageToWide(text, all.data(), needed) == 0) return {};
-        return std::u16string(all.data()).substr(0, maxChars);
-    }
+    const int needed = ClientCodePageToWide(text, nullptr, 0);
+    if (needed <= 0) return {};
+    std::vector<char16_t> wide(needed, u'\0');
+    if (ClientCodePageToWide(text, wide.data(), needed) == 0) return {};
     return std::u16string(wide.data());
+}
+
+// The text cut to at most maxUnits units, its last line break included.
+std::u16string CutWideLine(const std::u16string& text, size_t maxUnits) {
+    if (text.size() <= maxUnits) return text;
+    const size_t breakLength = LineBreakLength(text);
+    size_t keep = maxUnits - breakLength;
+    // A surrogate pair across the cut is left out whole.
+    const char16_t last = text[keep - 1];
+    const char16_t next = text[keep];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --keep;
+    return text.substr(0, keep) + text.substr(text.size() - breakLength);
+}
+
+// Wide text of a narrow line cut to at most maxBytes bytes, its last line break included.
+std::u16string WidenCutLine(const std::string& line, size_t maxBytes) {
+    const std::u16string whole = WidenClientText(line.c_str());
+    if (line.size() <= maxBytes) return whole;
+    const size_t breakLength = LineBreakLength(line);
+    std::u16string wide = WidenClientText(line.substr(0, maxBytes - breakLength).c_str());
+    if (wide.empty()) return {};
+    // The first bytes of a character that the cut halves widen to something else than the whole
+    // character does, so the units up to the first difference are the whole characters.
+    const auto halved = std::mismatch(wide.begin(), wide.end(), whole.begin(), whole.end()).first;
+    wide.erase(halved, wide.end());
+    wide.append(line.end() - breakLength, line.end());
+    return wide;
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
 }
 
 int32_t CLog::WriteNarrow(const char* text) {
-    const std::u16string wide = WidenClientText(text, kNarrowLineChars);
+    const std::u16string wide = CutWideLine(WidenClientText(text), kNarrowLineChars);
     if (wide.empty()) return 0;
     return Write(wide);
 }
@@ -99,13 +135,21 @@
     char buffer[kNarrowLineChars];
     va_list args;
     va_start(args, format);
+    va_list argsAgain;
+    va_copy(argsAgain, args);
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    // A result of 1024 or more only means that the text was cut to 1023 bytes, so just a negative
-    // one gives up.
+    std::vector<char> whole;
+    if (n >= kNarrowLineChars) {
+        // Too long for the buffer: only the whole text shows its line break and whether the cut
+        // halves a character.
+        whole.resize(static_cast<size_t>(n) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, argsAgain);
+    }
+    va_end(argsAgain);
     if (n < 0) return;
-    const std::u16string wide = WidenClientText(buffer, kNarrowLineChars);
-    WriteClientLog(wide.c_str(), enabled, echo);
+    const std::string line = whole.empty() ? buffer : whole.data();
+    WriteClientLog(WidenCutLine(line, kFormattedLineLength).c_str(), enabled, echo);
 }
 
 void WriteClientLogW(int32_t enabled, int32_t echo, const char16_t* format, ...) {
@@ -115,7 +159,5 @@
     std::u16string text;
     vanta::FormatWide(text, format, &args);
     va_end(args);
-    // Keeps 1023 units, as many as the narrow version's buffer holds bytes beside its terminator.
-    if (text.size() > kNarrowLineChars - 1) text.resize(kNarrowLineChars - 1);
-    WriteClientLog(text.c_str(), enabled, echo);
+    WriteClientLog(CutWideLine(text, kFormattedLineLength).c_str(), enabled, echo);
 }
